The settings fuzz target writes the same three fixed values for every input, so the fuzzer varies the file but never the value being written. It should also write values that vary with the input, because FILEPATH and FILEEXT hold free text that the user chooses.

LLVMFuzzerTestOneInput turns the input into the settings text and then calls CheckKey with the literals COM2, c:\radio files\ and an empty string. However the fuzzer mutates its bytes, these are the values that get written. A fault that depends on a character or a length in the new value, such as a byte above 0x7F in a directory name, can only show up if one of those three literals happens to trigger it.

I derive the extra value from the same text rather than splitting the input into a value part and a file part. A split would change what every saved input means, whereas this way the whole input is still the settings file. The three fixed calls stay, since they cover a space, backslashes and the empty value on every run. I use the derived value for FILEPATH and FILEEXT, because COMPORT normally holds one of a few port names.

Not every byte may go into a value. A double quote would end the value early on reading, and WriteIniString is documented to cut a value before any line end or 0x1A, so those bytes never reach the file from the program. ValueFrom therefore skips the double quote and everything below 0x20, and keeps the rest, including high bytes. IniLine cuts a line to INI_MAX_LINE, which is 255, so a value that is too long would rightly read back shorter. With the cap of 128 bytes, a FILEPATH line is at most 141 characters and is not cut.

For an input holding the line FILEPATH = "d:\x" with CR LF, FILEPATH is written today only as c:\radio files\. Afterwards it is also written as FILEPATH = d:\x, which is the input without its quotes and line end. For an input of a single LF the derived value is empty, so FILEPATH gets an empty value too, and FILEEXT merely repeats its fixed case. CheckKey probably needs no change, since it already takes the value as a parameter.

@@ -83,6 +83,22 @@
             "a rewritten file is not its own normal form");
 }
 
+// The longest value taken from the input: with its key and quotes it stays inside INI_MAX_LINE.
+constexpr std::size_t MAX_INPUT_VALUE = 128;
+
+// A value to write, made of the input's own bytes. Left out are the double quote, which would
+// end the value early, and the control characters, among them the line ends and 0x1A, which
+// would break the file.
+std::string ValueFrom(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        if (value.size() == MAX_INPUT_VALUE) break;
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"') continue;
+        value += c;
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +106,9 @@
     CheckKey(text, "COMPORT", "COM2");
     CheckKey(text, "FILEPATH", "c:\\radio files\\");
     CheckKey(text, "FILEEXT", "");
+    // The keys that hold the user's own text, with a value that varies with the input.
+    const std::string inputValue = ValueFrom(text);
+    CheckKey(text, "FILEPATH", inputValue);
+    CheckKey(text, "FILEEXT", inputValue);
     return 0;
 }
